When a point-in-triangle or point-in-quadrilateral check fails, the message says too little. It prints only x and z of the point, and for the reversed winding only x, so the quadrilateral points {1, 0, 1} and {1, 0, 3} both read "reversed 1". Height is never shown, although the tests exist to prove that it is ignored. A failure in either winding should show the full point, the corners in the order passed, and which side of each edge the point falls on. Quadrilateral failures should also say what position the case stands for. The checks themselves must stay as they are.

Both area tests run each point through the function twice, once with the corners in order and once backwards. The first check streams `c.pt.x` and `c.pt.z` into the failure message, and the second streams the word "reversed" and `c.pt.x` alone. That is enough to show that something broke, but not enough to work out why without opening the test and redoing the geometry by hand.

The quadrilateral table shows the weakness best. The points {1, 0, 1} and {1, 0, 3} share their x, so a failure of either one in the reversed winding ends in the same text, "reversed 1". Only the expected value that EXPECT_EQ prints separates them, and the reader has to match it back to the table. The triangle table has {1, 9, 1}, whose height is there to show that y does not count, yet its message reads "1,1" and hides the 9 that could be the reason for a failure.

The useful fact in such a failure is which edge the point is judged against wrongly. `GUtility::MySign` already gives that: it is public, it takes a point and two ends of a line, and the triangle test pins one of its values. The containment functions probably decide by the same signs, though I do not need that to hold. The value is plain geometry, so it helps in reading a failure whatever they do internally.

I therefore want one small helper that takes the point and the corners in the order the check passed them, and returns text with the full point followed by one line per edge, holding its two ends and the `MySign` value. The last corner has to connect back to the first, so the index of the edge's end wraps around with a modulo. Taking the corners as a `std::vector<Vec3>` lets the same helper serve three and four corners. A second tiny helper writes a point with all three coordinates. I could just stream more fields at each EXPECT_EQ, but that would repeat the same formatting four times, and the reversed message would be the one likely to fall behind again.

For the quadrilateral, the position of each case stands only in a trailing comment, which never reaches the output. Moving that text into a field of `Case` keeps the table just as readable and puts "outside across one edge" into the message. The wording stays the same. The triangle table has no such comments, so I leave its rows alone and let the point and the edges speak for themselves.

Take {1, 0, 3} against the 3 x 2 rectangle in the reversed winding. Today the message is "reversed 1". With the helper it begins "reversed, outside across one edge, point (1, 0, 3)" and then lists the edges from v4 to v3, v3 to v2, v2 to v1 and v1 to v4 with the values 4, -3, 2 and 9. The one negative value belongs to the edge at z = 2, which is the edge the point lies beyond. In the forward winding the same edge gives 3 while the other three are negative, so the odd one out is again easy to spot.

A point on an edge gives zero for that edge, as {1.5, 0, 0} does on the side along z = 0. That is worth seeing, because a strict comparison where an inclusive one belongs would fail exactly there. The message then shows the zero next to edges that otherwise agree in sign.

The arguments and expected values of the checks stay untouched, and so does the direct check of `MySign`, so nothing is loosened. The text is built only when a check fails, because googletest evaluates what is streamed into EXPECT_EQ only on that path. The helpers need `<sstream>`, `<string>` and `<vector>`, plus `<cstddef>` for the index type, and I include these directly. The new text needs no test of its own, since it decides no result; compiling it and running the existing cases is enough.

@@ -1,11 +1,36 @@
 // Clock texts and ground-plane area tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/utility/g_utility.h"
 
 namespace {
 
 using engine::Vec3;
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages: the point, then its MySign value against each edge of the outline, with the
+// corners in the order the check passed them. Inside, no two values have opposite signs.
+std::string SidesText(const Vec3& pt, const std::vector<Vec3>& corners) {
+    std::ostringstream out;
+    out << "point " << PointText(pt);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        out << "\n  edge " << PointText(from) << " to " << PointText(to) << ": "
+            << GUtility::MySign(pt, from, to);
+    }
+    return out.str();
+}
 
 // Minutes do not roll over into hours: 3725 is 62 x 60 + 5 and reads 62:05. Negative values read
 // as zero.
@@ -37,8 +62,10 @@
     const Case cases[] = {
         {{1, 9, 1}, true}, {{2, 0, 0}, true}, {{0, 0, 0}, true}, {{3, 0, 3}, false}, {{-1, 0, 1}, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GUtility::PointInTriangleIgnoreY(c.pt, v1, v2, v3), c.inside) << c.pt.x << "," << c.pt.z;
-        EXPECT_EQ(GUtility::PointInTriangleIgnoreY(c.pt, v3, v2, v1), c.inside) << "reversed " << c.pt.x;
+        EXPECT_EQ(GUtility::PointInTriangleIgnoreY(c.pt, v1, v2, v3), c.inside)
+            << SidesText(c.pt, {v1, v2, v3});
+        EXPECT_EQ(GUtility::PointInTriangleIgnoreY(c.pt, v3, v2, v1), c.inside)
+            << "reversed, " << SidesText(c.pt, {v3, v2, v1});
     }
     // The size is twice the area of the triangle of the three points, here base 4 and height 1.
     EXPECT_FLOAT_EQ(GUtility::MySign({1, 0, 1}, {0, 0, 0}, {4, 0, 0}), 4.0f);
@@ -51,19 +78,21 @@
     struct Case {
         Vec3 pt;
         bool inside;
+        const char* where;
     };
     const Case cases[] = {
-        {{1, 0, 1}, true},     // inside
-        {{0, 0, 0}, true},     // a corner
-        {{1.5f, 0, 0}, true},  // on an edge at the same height
-        {{1, 0, 3}, false},    // outside across one edge
-        {{-1, 0, 1}, false},   // outside across another
-        {{4, 0, -1}, false},   // outside past a corner
+        {{1, 0, 1}, true, "inside"},
+        {{0, 0, 0}, true, "a corner"},
+        {{1.5f, 0, 0}, true, "on an edge at the same height"},
+        {{1, 0, 3}, false, "outside across one edge"},
+        {{-1, 0, 1}, false, "outside across another"},
+        {{4, 0, -1}, false, "outside past a corner"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GUtility::PointInRectangleIgnoreY(c.pt, v1, v2, v3, v4), c.inside)
-            << c.pt.x << "," << c.pt.z;
-        EXPECT_EQ(GUtility::PointInRectangleIgnoreY(c.pt, v4, v3, v2, v1), c.inside) << "reversed " << c.pt.x;
+            << c.where << ", " << SidesText(c.pt, {v1, v2, v3, v4});
+        EXPECT_EQ(GUtility::PointInRectangleIgnoreY(c.pt, v4, v3, v2, v1), c.inside)
+            << "reversed, " << c.where << ", " << SidesText(c.pt, {v4, v3, v2, v1});
     }
 }
 
